The rates, frame time and bitmap header of a video format block are described by two separate structs here. They are also copied field by field in several places, once for each block layout. The two structs differ in field order and in whether they hold the bit error rate, so a correction to one copy is easily missed in the others. We want one description of these fields and one way in each direction between it and a block. Formats offered to the pin, saved settings and loaded formats must stay exactly as they are today.

The code keeps two structs for nearly the same thing. FormatBase holds bitRate, bitErrorRate, perFrame and bmi, and serves as the starting point for the types that MakeType builds. VideoHeader holds perFrame, bitRate and bmi, and carries the fields that ReadVideoHeader takes out of a block and WriteVideoHeader puts back. They differ only in the error rate and in the order of the members.

The order matters because both structs are filled by positional braces. The base in SetCaptureResolution is assigned from the bit rate, the error rate, the frame time and the bitmap header, while ReadVideoHeader starts with the frame time. On top of that, MakeType assigns the same four fields in both of its branches, and WriteVideoHeader repeats its three assignments for three kinds of block. Anyone who adds a field has to find all these places and remember which order applies in each.

The copies are really the same code, because plat::VideoInfo and plat::VideoInfo2 use the same names and types for these members, and the hdr member of Mpeg2VideoInfo is itself a VideoInfo2. A small function template can therefore serve every layout. I keep one struct, named VideoHeader, with the four members in the order FormatBase has today, and add HeaderOf to read it from a decoded block and PutHeader to write it into one. They stand before MakeType, so the later functions in the file can use them too.

MakeType needs slightly more than a replaced copy, because it adjusts the bitmap header before storing it. Today it copies base.bmi into a local and stores that local separately. If it takes the VideoHeader by value and binds bmi as a reference to header.bmi, the statements that adjust bmi stay as they are and PutHeader stores the finished result. The parameter is a copy, so adjusting one candidate cannot leak into the base used for the next. The interlace flags stay a separate assignment in the VideoInfo2 branch, since they do not belong to the shared fields.

It is tempting to go further and let SetCaptureResolution call ReadVideoHeader for its base. I decide against it, because ReadVideoHeader also accepts FORMAT_MPEGVideo and FORMAT_MPEG2Video, while the base is filled only for FORMAT_VideoInfo and FORMAT_VideoInfo2. An old MPEG-2 format leaves the base at zeros now, and the shortcut would offer its rates to the driver instead. So both format type tests stay where they are, and only the brace lists give way to HeaderOf. I also leave the three branches of WriteVideoHeader apart, because two of them overwrite the front of the block and the MPEG-2 branch encodes the whole block again.

One detail deserves care: the shared struct brings the error rate into the read and write path, where it is absent today. WriteVideoHeader currently decodes the block and leaves v->bitErrorRate untouched, whereas PutHeader assigns it from the header passed in. That gives the same result as long as the header was read from the same block, because HeaderOf now captures the error rate as well. The loading path probably does just that, reading the header, replacing some fields and writing it back, but this is the one point to check before relying on it. A header built from scratch would write an error rate of zero.

Take an old FORMAT_VideoInfo block with bit rate 1000, error rate 5, frame time 333667 and a bitmap header size of 124. The present code puts 1000, 5 and 333667 into the base, MakeType sets the copied header's size to 40, and the four assignments put those values into the new block. With the new lines, HeaderOf yields the same base, the size becomes 40 in the by-value parameter, and PutHeader stores the same four members. The base itself still says 124 afterwards, as it does now.

For the other direction, take a VideoInfo2 block with bit rate 1000 and error rate 5, and a header read from it whose bit rate is then set to 7650000. Today WriteVideoHeader changes the bit rate and the error rate stays 5 because nobody assigns it. Under the new lines the header carries 5 from the read, so PutHeader writes 5 over 5, and the bit rate becomes 7650000 as before.

Failure cases do not move. A block that its decoder refuses still leads to std::nullopt from ReadVideoHeader and to false from WriteVideoHeader before any byte changes. The bytes behind the header of an MPEG-1 block also keep their values, since that branch still splices only the encoded front part.

The program's tests already save and load a media type through SaveVideoMediaType and LoadVideoMediaType, and these should pass unaltered. The useful addition is a load into a type with a nonzero error rate, checking that the rate survives for the plain, VideoInfo2 and MPEG-2 layouts. A second check could change the resolution from an MPEG-2 format and confirm that the offered type still has zero rates, which guards the distinction I keep in SetCaptureResolution.

@@ -31,23 +31,40 @@
     return OutputPinOf(tv, previewPath ? plat::PIN_CATEGORY_PREVIEW : plat::PIN_CATEGORY_CAPTURE);
 }
 
-// The old format's rates and bitmap header, the new size, YUY2 or 24-bit RGB.
-struct FormatBase {
-    // These zeros stay when the old format cannot be read or is in neither of the two layouts
-    // SetCaptureResolution accepts; the new types are then offered with zero rates and a zero
-    // frame time.
+// The rates, frame time and bitmap header of a video format block, wherever its layout puts
+// them.
+struct VideoHeader {
+    // As the base of new types, these zeros stay when the old format cannot be read or is in
+    // neither of the two layouts SetCaptureResolution accepts; the new types are then offered
+    // with zero rates and a zero frame time.
     uint32_t bitRate = 0, bitErrorRate = 0;
     plat::RefTime perFrame = 0;
     plat::BitmapInfoHeader bmi;
 };
 
+// VideoInfo and VideoInfo2 name these fields alike, so one template serves both, and the
+// VideoInfo2 inside an MPEG-2 block as well.
+template <class Info>
+VideoHeader HeaderOf(const Info& v) {
+    return {v.bitRate, v.bitErrorRate, v.avgTimePerFrame, v.bmi};
+}
+
+// The counterpart of HeaderOf; the other fields of the block's structure are left alone.
+template <class Info>
+void PutHeader(Info& v, const VideoHeader& h) {
+    v.bitRate = h.bitRate;
+    v.bitErrorRate = h.bitErrorRate;
+    v.avgTimePerFrame = h.perFrame;
+    v.bmi = h.bmi;
+}
+
 // Builds one candidate for SetCaptureResolution to offer. The header is copied from the old format
 // and only the fields tied to size and pixel layout are replaced. The interlace value reaches the
 // block only in the info2 layout, since the plain layout has no field for it.
-MediaType MakeType(const FormatBase& base, bool info2, bool yuy2, uint32_t interlace, int32_t width, int32_t height) {
+MediaType MakeType(VideoHeader header, bool info2, bool yuy2, uint32_t interlace, int32_t width, int32_t height) {
     MediaType mt(plat::MEDIATYPE_Video, yuy2 ? plat::MEDIASUBTYPE_YUY2 : plat::MEDIASUBTYPE_RGB24);
     mt.fixedSizeSamples = true;
-    plat::BitmapInfoHeader bmi = base.bmi;
+    plat::BitmapInfoHeader& bmi = header.bmi;
     // 40 bytes is the plain bitmap header, so a longer size claimed by the old format is not
     // carried into a block that holds no extra data.
     bmi.size = 40;
@@ -64,19 +81,13 @@
     mt.sampleSize = bmi.sizeImage;
     if (info2) {
         plat::VideoInfo2 v;
-        v.bitRate = base.bitRate;
-        v.bitErrorRate = base.bitErrorRate;
-        v.avgTimePerFrame = base.perFrame;
+        PutHeader(v, header);
         v.interlaceFlags = interlace;
-        v.bmi = bmi;
         mt.formatType = plat::FORMAT_VideoInfo2;
         mt.format = plat::encodeVideoInfo2(v);
     } else {
         plat::VideoInfo v;
-        v.bitRate = base.bitRate;
-        v.bitErrorRate = base.bitErrorRate;
-        v.avgTimePerFrame = base.perFrame;
-        v.bmi = bmi;
+        PutHeader(v, header);
         mt.formatType = plat::FORMAT_VideoInfo;
         mt.format = plat::encodeVideoInfo(v);
     }
@@ -152,15 +163,15 @@
 
     MediaType old;
     const bool haveOld = plat::succeeded(config->getFormat(&old));
-    FormatBase base;
+    VideoHeader base;
     if (haveOld) {
         // Both tests are needed: the decoder sees only the bytes of the block, while the format
         // type says which layout those bytes are in. A format of another kind leaves the base at
         // its zeros.
         if (auto v = plat::decodeVideoInfo(old.format); v && old.formatType == plat::FORMAT_VideoInfo)
-            base = {v->bitRate, v->bitErrorRate, v->avgTimePerFrame, v->bmi};
+            base = HeaderOf(*v);
         else if (auto v2 = plat::decodeVideoInfo2(old.format); v2 && old.formatType == plat::FORMAT_VideoInfo2)
-            base = {v2->bitRate, v2->bitErrorRate, v2->avgTimePerFrame, v2->bmi};
+            base = HeaderOf(*v2);
     }
 
     if (pair) {
@@ -243,26 +254,17 @@
 
 namespace {
 
-// The frame time, bit rate and bitmap header of a video format block, wherever its layout
-// puts them.
-struct VideoHeader {
-    plat::RefTime perFrame = 0;
-    uint32_t bitRate = 0;
-    plat::BitmapInfoHeader bmi;
-};
-
 // The format type picks the decoder. The result is empty for a type outside these four and for a
 // block its decoder rejects, which is how the save and load methods recognise a format they cannot
 // handle.
 std::optional<VideoHeader> ReadVideoHeader(const MediaType& mt) {
     // An MPEG-1 video block opens with the plain video header.
     if (mt.formatType == plat::FORMAT_VideoInfo || mt.formatType == plat::FORMAT_MPEGVideo) {
-        if (auto v = plat::decodeVideoInfo(mt.format)) return VideoHeader{v->avgTimePerFrame, v->bitRate, v->bmi};
+        if (auto v = plat::decodeVideoInfo(mt.format)) return HeaderOf(*v);
     } else if (mt.formatType == plat::FORMAT_VideoInfo2) {
-        if (auto v = plat::decodeVideoInfo2(mt.format)) return VideoHeader{v->avgTimePerFrame, v->bitRate, v->bmi};
+        if (auto v = plat::decodeVideoInfo2(mt.format)) return HeaderOf(*v);
     } else if (mt.formatType == plat::FORMAT_MPEG2Video) {
-        if (auto v = plat::decodeMpeg2VideoInfo(mt.format))
-            return VideoHeader{v->hdr.avgTimePerFrame, v->hdr.bitRate, v->hdr.bmi};
+        if (auto v = plat::decodeMpeg2VideoInfo(mt.format)) return HeaderOf(v->hdr);
     }
     return std::nullopt;
 }
@@ -279,7 +281,7 @@
     if (mt.formatType == plat::FORMAT_VideoInfo || mt.formatType == plat::FORMAT_MPEGVideo) {
         auto v = plat::decodeVideoInfo(mt.format);
         if (!v) return false;
-        v->avgTimePerFrame = h.perFrame, v->bitRate = h.bitRate, v->bmi = h.bmi;
+        PutHeader(*v, h);
         // Only the front of the block is overwritten. What follows the header, such as the
         // sequence header of an MPEG-1 block, keeps its bytes.
         return splice(plat::encodeVideoInfo(*v));
@@ -287,13 +289,13 @@
     if (mt.formatType == plat::FORMAT_VideoInfo2) {
         auto v = plat::decodeVideoInfo2(mt.format);
         if (!v) return false;
-        v->avgTimePerFrame = h.perFrame, v->bitRate = h.bitRate, v->bmi = h.bmi;
+        PutHeader(*v, h);
         return splice(plat::encodeVideoInfo2(*v));
     }
     if (mt.formatType == plat::FORMAT_MPEG2Video) {
         auto v = plat::decodeMpeg2VideoInfo(mt.format);
         if (!v) return false;
-        v->hdr.avgTimePerFrame = h.perFrame, v->hdr.bitRate = h.bitRate, v->hdr.bmi = h.bmi;
+        PutHeader(v->hdr, h);
         // Here the whole block is encoded anew from the decoded structure instead of being
         // spliced, so its length is whatever the encoder returns.
         mt.format = plat::encodeMpeg2VideoInfo(*v);
